Let a contact create overlap a reload of the list. If the reload answers first and already holds the new contact, that contact is then listed twice. It should appear once, still in first position, so that the page keeps selecting it.

When a create succeeds, the lambda given to finishChange calls list.prepend(*created) without looking at what the list already holds. The bloc runs its handlers concurrently by default, so a reload can start and answer while the create is still waiting. If the service has stored the contact by then, the reloaded list contains it, and the later prepend adds a second entry with the same id. Screens match contacts by id, so two rows with one id are ambiguous as well as ugly.

Take a list with ids 3 and 5, and a create that answers with id 9. If a reload has meanwhile delivered 3, 5, 9, the present lambda returns 9, 3, 5, 9. With the new check it returns 9, 3, 5. Without a reload in between, the list is still 3, 5, so no id matches and the contact is prepended as today, which also gives 9, 3, 5.

Skipping the prepend when the id is present would remove the duplicate, but it would leave the contact at the end in this example. The comment in the lambda says that afterMutation selects contacts.first() as the new contact, so the existing entry has to move to the front. I also considered removing the listed entry and prepending the create's answer. However, the listed entry was read after the contact was stored, and it may even carry an update made since then. The create's answer can therefore be the older of the two, so I keep the listed entry as it stands. A small putFirst helper beside beginChange holds this rule, and the lambda only calls it.

A test should hold back the create's answer, let a reload deliver the new id in last position, and then release the create. It should expect one entry with that id, in first position. Giving the reloaded entry different notes from the create's answer would also pin down which copy survives. A second case without a reload should confirm the plain prepend.

@@ -21,6 +21,20 @@
         return std::nullopt;
     // A copy, because the handler's next emit replaces the state this pointer looks into.
     return *loaded;
+}
+
+// Puts a created contact at the front of list. A reload that answered before the create may
+// already hold it; that entry is then moved as it stands, being at least as new as the create's
+// answer.
+void putFirst(QList<Contact>& list, const Contact& created)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == created.id) {
+            list.move(i, 0);
+            return;
+        }
+    }
+    list.prepend(created);
 }
 
 } // namespace
@@ -97,7 +111,7 @@
         co_return;
     emit(finishChange(*start, created, ContactsMutationType::created, [&created](QList<Contact> list) {
         // Put first because afterMutation selects contacts.first() as the new contact.
-        list.prepend(*created);
+        putFirst(list, *created);
         return list;
     }));
 }
